Bitmap files written as an OS/2 bitmap array, which begin with "BA" instead of "BM", are rejected as invalid even when the pictures inside are ordinary bitmaps. Please let the bitmap file reader open such a file and give its first picture, with the pixels found correctly. Plain "BM" files must read as they do today, and a truncated array should give the usual stream read error.

`ReadBmpParts` takes the first `FileHeaderSize` bytes, compares the first word with `BitmapSignature`, and calls `ThrowInvalidBitmap` for anything else. An OS/2 bitmap array starts with "BA", which reads as 0x4142 in little-endian order, so it always ends there. Yet the format is only a thin wrapper: a 14-byte array header stands in front of a normal "BM" file header, and the info header follows that one as usual. `DecodeBmp` goes through `ReadBmpParts`, and `BmpFile.cpp` calls it too, so this is the one place where both can learn the format.

Skipping 14 bytes is not enough, because the pixel offset in an array counts from the start of the whole file. `ReadBmpParts` hands that offset to `ReadDibParts` together with a span that begins right after the file header. I therefore convert the offset so that it counts from the picture's own "BM" header. `ReadDibParts` then receives what a standalone file would have given it. The alternative is to pass the array header's size down into `ChoosePixelOffset`, but then code that has no interest in the wrapper would need another parameter. The comment there says the offset counts from the start of the file, so it has to name the file header instead.

Take an array whose first picture is a 24-bit bitmap with a 40-byte info header and no colour table. Its pixels can start at byte 68, after 14 + 14 + 40 bytes of headers. Today the signature 0x4142 fails the comparison and the file is refused. With the new lines `start` is 14 and the offset 68 becomes 54, the same value as in a plain file of that layout. For a plain "BM" file `start` is 0, so both the span and the offset keep their values.

The subtraction must not wrap around. Some writers leave the offset 0, and the comment above `ChoosePixelOffset` treats an offset that points into the headers as meaning that the pixels follow the colour table. An offset no greater than `start` therefore becomes 0 and falls under that rule. The errors need care as well. An array that ends inside the second header now gives a stream read error from `ReadBytes`, where a 20-byte "BA" file gives the invalid bitmap error today. If the first entry is something other than "BM", it is still refused as invalid. I take the first picture and do not compare the versions, since nothing here knows which display the caller has in mind.

A test should wrap a known bitmap in an array header, raise its pixel offset by 14, and expect the same pixels as from the plain file. It should repeat this with offset 0, and with other bytes placed between the headers and the pixels, which shows that the offset is really honoured. Two more cases should pin the errors: a "BA" file cut off inside the second header, and one whose inner signature is wrong. The comment on `DecodeBmp` in `BmpReader.h` speaks of "BM" files, so its wording deserves a separate look.

@@ -12,8 +12,19 @@
 
 constexpr size_t FileHeaderSize = 14;
 constexpr uint16_t BitmapSignature = 0x4D42;  // "BM"
+constexpr size_t ArrayHeaderSize = 14;
+constexpr uint16_t ArraySignature = 0x4142;  // "BA"
 
-// The pixels start where the file header says, counted from the start of the file. Some
+// Where the file header of the picture to read starts. An OS/2 bitmap array holds versions
+// of a picture for different displays, each with an array header in front of its file header;
+// the first version is the one read. Any other file starts with the file header itself.
+size_t FindFileHeader(std::span<const uint8_t> Bytes) {
+  TByteReader file(Bytes);
+  TByteReader firstHeader(file.ReadBytes(FileHeaderSize));
+  return firstHeader.ReadU16() == ArraySignature ? ArrayHeaderSize : 0;
+}
+
+// The pixels start where FileOffset says, counted from the start of the file header. Some
 // writers leave that offset 0 or count it from the info header instead; either way it then
 // points into the headers, and such files keep their pixels right after the colour table.
 // An offset inside the colour table means one of two things: the table is shorter than its
@@ -61,12 +72,17 @@
 
 TDibParts ReadBmpParts(std::span<const uint8_t> Bytes) {
   if (Bytes.empty()) return TDibParts();
-  TByteReader file(Bytes);
+  const size_t start = FindFileHeader(Bytes);
+  const std::span<const uint8_t> picture = Bytes.subspan(start);
+  TByteReader file(picture);
   TByteReader fileHeader(file.ReadBytes(FileHeaderSize));
   if (fileHeader.ReadU16() != BitmapSignature) ThrowInvalidBitmap();
   fileHeader.Skip(8);  // the file size, which writers get wrong, and two reserved words
   uint32_t pixelOffset = fileHeader.ReadU32();
-  return ReadDibParts(Bytes.subspan(FileHeaderSize), pixelOffset, TDibOptions());
+  // In a bitmap array the offset counts from the start of the array, not of the picture. One
+  // that points before the picture is as good as none, which 0 stands for.
+  pixelOffset = pixelOffset > start ? pixelOffset - uint32_t(start) : 0;
+  return ReadDibParts(picture.subspan(FileHeaderSize), pixelOffset, TDibOptions());
 }
 
 TBmpImage DecodeBmp(std::span<const uint8_t> Bytes) {
